When short answers below zero are refused one after another, whole numbers already in the input are taken together, but one with a decimal point, such as -1.5 or -0,5, stops the run. Short decimals should be taken together too, with the same questions asked.

take_short_negatives moves the front of the buffer past a run of short numbers below zero and returns how many it took. It accepts a minus sign, then digits, then white space. A decimal point is neither a digit nor white space, so the loop breaks on it. The numbers from there on are probably left to the ordinary real reader, one question and one read at a time. The header promises that read_real_not_below_zero writes the question again after each refusal, so the count must stay exact, whichever way a number is taken.

I extend the scan with an optional point and the digits after it. is_point already accepts both '.' and ',', so the two spellings are treated alike. take_short_digits could do the scanning, but it multiplies up a value that nothing here uses, and the function's comment says that these numbers need none. A small helper, pass_digits, keeps the existing test for a non-zero digit and serves both sides of the point.

The limit of 7 now covers the digits on both sides together. The smallest magnitude accepted is therefore .0000001, which is far from rounding to zero in binary32, so every number taken really is below zero. "-0.0" leaves any at zero and is not taken, which matters because negative zero is a valid answer. "-." also leaves any at zero. "-1.2.3" stops at the second point and "-1.5e3" at the 'e', so neither is taken. A number cut off by the end of the buffer meets the zero byte at in[tail], which is not white space, and is left for the general reader.

With "-2.5 -3 20" at the front, the present scan stops at the point in "-2.5" and returns 0. The new scan takes "-2.5" and "-3", stops at "20" and returns 2. With "-0,5 7" the result goes from 0 to 1. A test should pin the number of questions written and the value finally stored for runs that mix both spellings, and check that "-0.0" is still accepted.

@@ -327,6 +327,14 @@
   return p;
 }
 
+// Passes the digits from p on, which are not kept: `any` stays zero only
+// where each of them is 0. Returns where they end, at the latest at in[tail].
+inline const char *pass_digits(const char *p, unsigned &any) {
+  for (unsigned d; (d = static_cast<unsigned char>(*p) - '0') <= 9; ++p)
+    any |= d;
+  return p;
+}
+
 // The front of the input past the usual white space before an answer, none
 // or a blank or a line end; null where there is more. It may stand at
 // in[tail], which no token begins with.
@@ -394,21 +402,24 @@
 
 // Takes the short numbers below zero at the front of the buffer, as an
 // operator refuses them over and over: a minus sign and up to 7 digits, one
-// of them not zero, with white space after them. They need no value: such a
-// number is below zero. Returns how many were taken.
+// of them not zero, with or without a decimal point, and white space after
+// them. They need no value: such a number is below zero. Returns how many
+// were taken.
 std::size_t take_short_negatives() {
   std::size_t taken = 0;
   const char *p = in + head;
   for (;; ++taken) {
     const char *minus = p + is_space(*p);
     if (*minus != '-') break;
-    const char *digits = minus + 1, *end = digits;
     unsigned any = 0;
-    for (unsigned d; (d = static_cast<unsigned char>(*end) - '0') <= 9; ++end)
-      any |= d;
-    if (any == 0 || static_cast<std::size_t>(end - digits - 1) >= 7 ||
-        !is_space(*end))
-      break;
+    const char *whole = minus + 1, *end = pass_digits(whole, any);
+    std::ptrdiff_t digits = end - whole;
+    if (is_point(*end)) {
+      const char *fraction = end + 1;
+      end = pass_digits(fraction, any);
+      digits += end - fraction;
+    }
+    if (any == 0 || digits > 7 || !is_space(*end)) break;
     p = end;
   }
   head = p - in;
